The about box shows the version and the other texts a user needs for a problem report, but none of it can be taken out of the window. The labels cannot be selected, and pressing Ctrl+C does nothing, so users retype the details and get them wrong. Let users copy the window's texts as plain text, with the platform's copy keys or from a right-click menu. Also include the Qt version, operating system and processor architecture, since a report needs those too. The window's layout and the texts it shows should stay as they are.

The about box is where someone looks when asked which version they run, and today it is read-only in the strictest sense. `addLabel` creates a `QLabel`, sets its font, wrapping and alignment and places it, but sets no text interaction flags. A `QLabel` without them does not let its text be selected, so there is nothing for Ctrl+C to act on. The constructor connects one signal, the Close button's `clicked`, and gives the window no other command.

There is a second reason to want the texts outside the window. Each label wraps inside a fixed box, and the font is held at a pixel size, so a text that needs more room than its box is clipped. The heading's box, for instance, is 3135 by 1095 twips, which is 209 by 73 pixels. The strings filled in from the version information can change from release to release while the boxes stay put. `QLabel::text()` returns the whole string however much of it is painted, so a copy taken from there is complete.

The obvious small fix is to make every label selectable by mouse inside `addLabel`. I decide against it because the user would then have to select and copy each label separately, and a clipped text would be awkward to select. Selectable labels also accept focus on a click and bring their own context menu, which changes how the window behaves. A visible Copy button is the other candidate, but every control here sits where the design puts it, and the design has no place for one. A `QAction` on the dialog needs no space and leaves the existing controls alone.

The action goes into a helper, `addCopyAction`, beside `addLabel`. It uses `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so each platform gets its own copy keys. Setting `Qt::ActionsContextMenu` on the window makes Qt build the right-click menu from the window's actions, so I need no `QMenu` code. A plain label or button ignores the context menu event, which then reaches the dialog, so the menu opens wherever the user clicks.

Order matters in the constructor. `fillFromVersionInformation()` is its last call, so the labels it fills are still empty when the action is set up. If I built the string at that point, the copy would miss the version. The lambda therefore captures the label pointers and reads their texts each time the action is triggered. The pointers are safe to hold, because the labels and the action are all children of the same dialog. The heading's label is the one whose pointer the constructor currently drops, so I keep it in a local variable and pass it first.

The text itself comes from `plainText`. It trims each label's text, skips any that is empty and joins the rest with newlines. It then appends a line from `systemLine` with the Qt version, the operating system and the processor architecture. The window does not show that line, but a problem report nearly always needs it. I take the Qt version from `QLibraryInfo::version()`, which is the version of the library loaded at run time and not the one compiled against.

As an example, suppose `lblVersion_` holds "Version 2.1", `lblDetails_` is empty, and the author and date labels hold "A" and "B". Today Ctrl+C leaves the clipboard as it was. With the action it receives the heading, "Version 2.1", "A", "B", and a last line such as "Qt 6.5.3 on Ubuntu 22.04 (x86_64)", with no blank line where the details would have been. If the details instead hold two lines of text, both are copied with the break between them, because `trimmed()` only touches the ends.

One limit is worth knowing: `text()` returns a label's source, so a string containing rich text markup would be copied with its tags. The version strings are probably plain text, so I leave that alone. The action changes no label, position or tab stop, and Close keeps its connection to `accept`.

A test can find the action by its object name, `actCopy`, trigger it and read the clipboard. It should check that the heading comes first, that the version, details, author and date texts follow in that order, and that the last line starts with "Qt ". That last line should not be compared in full, because it depends on the machine. Emptying one label before triggering again would pin down both the skipped line and the fact that the texts are read at the moment of copying. A check that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)` covers the keyboard side.

@@ -2,9 +2,15 @@
 
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "core/twips.h"
 #include "platform/ui/accessible_texts.h"
@@ -34,6 +40,25 @@
   return font;
 }
 
+// The system the program runs on, which the window does not show but a
+// problem report needs beside the version.
+QString systemLine() {
+  return QStringLiteral("Qt %1 on %2 (%3)")
+      .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The labels' texts one under the other, in full even where a box clips them,
+// and the system line last. An empty label takes no line.
+QString plainText(const QList<QLabel*>& labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    const QString text = label->text().trimmed();
+    if (!text.isEmpty()) lines.append(text);
+  }
+  lines.append(systemLine());
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Design labels wrap at word boundaries inside their box and show from its
 // top-left corner.
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, const TwipRect& r, const QFont& font) {
@@ -45,6 +70,20 @@
   return label;
 }
 
+// Copies the texts of `labels` from the window's context menu or with the
+// platform's copy keys; the design has no control for it, so none is placed.
+// The texts are read on each copy, as the labels are filled later.
+void addCopyAction(QWidget* window, const QList<QLabel*>& labels) {
+  auto* copy = new QAction(QStringLiteral("&Copy version information"), window);
+  copy->setObjectName(QStringLiteral("actCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, window, [labels] {
+    QGuiApplication::clipboard()->setText(plainText(labels));
+  });
+  window->addAction(copy);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 FrmAbout::FrmAbout(QWidget* parent) : QDialog(parent) {
@@ -52,7 +91,8 @@
   setWindowTitle(QStringLiteral("About Rowcast"));
   setFixedSize(core::twipsToPixels(5400), core::twipsToPixels(4065));
 
-  addLabel(this, "Label1", QStringLiteral("Rowcast - Tabulon"), {120, 120, 3135, 1095}, designFont(24, true));
+  auto* heading =
+      addLabel(this, "Label1", QStringLiteral("Rowcast - Tabulon"), {120, 120, 3135, 1095}, designFont(24, true));
   auto* picture = new QLabel(this);
   picture->setPixmap(QPixmap::fromImage(drawRowcastLogo()));
   picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // clipped by the box, as the design shows it
@@ -65,6 +105,7 @@
   close->setFont(designFont(8.25, false));
   place(close, "cmdClose", {4320, 120, 975, 375});
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  addCopyAction(this, {heading, lblVersion_, lblDetails_, lblAuthor_, lblDate_});
   platform::applyAccessibleTexts(*this, kAccessibleTexts);
 
   fillFromVersionInformation();
